The check thread looks at every application record on each pass, so IsAtRest has to be a cheap and trustworthy answer. These tests never exercise it. Pin down that a running record with nothing pending counts as at rest, and that any other state, an untaken event, an EIO end or a filed exit does not.

IsAtRest is what makes a pass over many records cheap. It compares four fields at the front of the record and promises that a step of the state machine would change nothing. Callers probably use it to skip CheckState. Wrongly returning false only costs time, but wrongly returning true hides an exit or an event. The exit test files a status with SetExitStatus(0) and then checks only what TermProcess returns and logs, that ProbeProcess yields 1, and that the stranger is left alone. It says nothing about whether the record still counts as at rest. There is no production code in this file to speed up, so the useful work here is to guard that shortcut.

The exit condition fits best in the existing exit test, because there the child is still alive while its exit is already on file. A record from RecordOf starts in INITSTATE, where IsAtRest is false anyway, so checking it only after the exit would prove nothing. I therefore set state_ to RUNNING first and expect true before SetExitStatus(0) and false after it. TermProcess is documented to refuse only impossible pids, so the log lines expected there should not depend on state_.

The remaining conditions need no process, so they go into a test of their own on a record with kNoProcess. It goes through all six ProcessState values: RUNNING must give true, while STARTING, for example, must give false. It then keeps RUNNING and sets reportState_ to RUNNING_NORMAL_START, which must give false. Before setting isTerminatedByEio_, it puts reportState_ back to INVALID_INTERMEDIATE_STATE, so that the second false can come only from the EIO flag.

I prefer these direct checks to timing a pass, because a time limit would depend on the machine and would not reveal a skipped exit. Comparing IsAtRest with the result of CheckState would also bring in process handling that this question does not need. If someone later drops one of the four conditions to save a comparison, one of these expectations fails.

@@ -76,8 +76,11 @@
 TEST(TermProcess, NeverSignalsARecordWhoseExitIsOnFile) {
   WaitingChild stranger;
   GeneralAppInfo app = RecordOf(stranger.Pid());
+  app.state_ = ProcessState::RUNNING;
+  EXPECT_TRUE(app.IsAtRest()) << "no exit is on file yet";
   // Records an exit for the pid while the child still waits, so a signal sent now would reach it.
   app.SetExitStatus(0);
+  EXPECT_FALSE(app.IsAtRest()) << "the exit is still to be dealt with";
   (void)TakeLog();
   // Reported as sent and as failing with ESRCH, but no signal leaves; the reap below proves it.
   EXPECT_TRUE(app.TermProcess());
@@ -109,6 +112,23 @@
   for (const pid_t pid : {0, -1, 1, kNoProcess}) {
     EXPECT_EQ(RecordOf(pid).ProbeProcess(), 1) << pid;
   }
+}
+
+// The short cut of a pass over many records: it must not hide one that has something to tell.
+TEST(IsAtRest, HoldsForARunningRecordWithNothingPending) {
+  GeneralAppInfo app = RecordOf(kNoProcess);
+  for (const ProcessState state :
+       {ProcessState::INITSTATE, ProcessState::STARTING, ProcessState::RUNNING,
+        ProcessState::TERMINATING, ProcessState::TERMINATED, ProcessState::RESTARTING}) {
+    app.state_ = state;
+    EXPECT_EQ(app.IsAtRest(), state == ProcessState::RUNNING) << GetProcessStateStr(state);
+  }
+  app.state_ = ProcessState::RUNNING;
+  app.reportState_ = ReportAppStateType::RUNNING_NORMAL_START;
+  EXPECT_FALSE(app.IsAtRest()) << "the event hasn't been taken";
+  app.reportState_ = ReportAppStateType::INVALID_INTERMEDIATE_STATE;
+  app.isTerminatedByEio_ = true;
+  EXPECT_FALSE(app.IsAtRest()) << "it ended by EIO";
 }
 
 using std::chrono::nanoseconds;
